The random-input test of the character readers claims more than it checks. Its mixed-in shift and escape characters always follow one another in the same fixed order, so together they never spell a complete ISO-2022 escape. A reader that merely looks at bytes behind the end goes unnoticed, and one that stalls hangs the run instead of failing. Please make that test reach the shifted modes, detect a dependence on bytes behind the end, and report a stall as a failure. Also pin down cut-off input in UTF-8, UTF-16, UTF-32, EUC, ISO-2022 and code page 932 while the missing bytes still lie behind the end.

The random-input test is meant to show that arbitrary bytes never make a reader run past its end or stall. Its comment says that every third round mixes in shift and escape characters, because plain random bytes would seldom line up. I start by checking whether the generator really produces such sequences, since the value of the whole test for the stateful pages rests on it.

It does not. The character is chosen with `seed % 8`, which is the lowest three bits of a linear congruential generator. Modulo 8 the step reduces to `5 * x + 1`, so the index runs through the fixed cycle 0, 1, 6, 7, 4, 5, 2, 3 and then starts again. The generator advances once per byte, so each index also fixes the index of the next byte.

Applied to the string `"+-/A\x1b$(B"`, that cycle means that a chosen `+` can only be followed by a chosen `-`, which closes the UTF-7 shift at once. A chosen escape character can only be followed by a chosen `$`, and after that only by `/`. The sequence ESC `$` `B` therefore needs a plain random byte that happens to be 0x42 in third place. ESC `(` `B` likewise needs a lucky 0x28 right after the escape. These are the very coincidences that the comment says the mixing avoids.

The cure is to take the choices from high bits, which do not repeat in such a short cycle. Bit 24 decides whether a prepared piece is used, the bits from 26 upwards select the piece, and bits 16 to 23 remain the plain random byte. The three uses do not overlap, so the byte value says nothing directly about the choice.

Better bits alone would still leave a four-byte escape to chance. I therefore also offer whole sequences: the start of a UTF-7 shift, ESC `$` `B`, ESC `$` `(` `C` and ESC `(` `B`. The eight single characters stay in the list, because broken escapes and stray shift characters are just as interesting. Each input keeps its length of `round % 17 + 1`: pieces are appended until that length is reached, and the rest is trimmed. The trimming has a useful side effect, since it sometimes leaves an escape cut in the middle at the end of the input.

The second weakness is the bounds check. `EXPECT_LE(used, in.size())` looks only at the final cursor. A reader that moves the cursor past the end is caught, but a reader that peeks at a byte behind the end and lets it influence the result is not. The header promises that a reader works on the cursor "never past end", so such a dependence is a defect even when the cursor looks right.

Take the single byte 0xC3 in page 65001, and suppose that a faulty reader peeks at the next byte before it checks the end. If 0x41 lies there, it may return 26 with one byte used; if 0xA2 lies there, it may clear `ok` with none used. Both outcomes satisfy the present check, because 1 and 0 are both no larger than 1. With the new lines the same input is read again with different bytes behind the end, and the codes and the used count must equal those of the plain run, so at least one of the two outcomes fails.

I choose the bytes behind the end so that each could tempt some reader. Zeros can fill up wide units, 0xA2 is a UTF-8 continuation byte and an EUC trail byte, and a run of 0xDE forms a low surrogate in either byte order. `A` is a base64 character and also a possible second byte of a double-byte run, while `-` closes a UTF-7 shift. The plain run on the exact vector stays as the reference, and it keeps its value under a memory checker, because there nothing of ours lies behind the end.

The third weakness is the stall. The present comment admits that a reader which neither advances nor clears `ok` would hang, and `codes` would grow all the while. With the input 0x80 0xFF and a reader that returns 26 without moving, the present loop never ends. In the new loop the third code exceeds the two bytes of input, so a failure naming the code page and the byte position is recorded and the loop stops.

I compare the number of codes with the number of input bytes rather than demanding that each single call moves the cursor. A reader with shift state may legitimately hold on to something between calls, and a rule per call would prescribe more than the header does. The total is a safe limit, because a character takes at least one byte in all these encodings. The check sits in the shared loop, so the tests with fixed inputs gain it as well.

To read only part of a buffer I need the loop to work on a pointer range. `ReadAll` becomes a thin wrapper around that range with its signature unchanged, so the existing calls stay as they are. A second wrapper, `ReadCut`, reads the first `keep` bytes of a longer vector and leaves the remainder in memory. An alternative would be to let `ReadAll` always append extra bytes, but that would lose the run on the exact buffer.

Random comparison shows that a result does not depend on what lies behind the end, but it does not say what the right result is. I therefore add fixed cut-off cases in which the missing bytes really are present behind the end. For 0x41 0xE2 0x82 0xAC in page 65001, keeping two or three bytes must give only `A` with one byte used, and keeping all four gives 0x20AC as well. A reader that completes the character from behind the end would return 0x20AC too early and fail.

The same idea carries over to half a UTF-16 unit in both byte orders, to each cut inside a UTF-32 unit, to both kinds of EUC pair, and to a 932 pair. These expectations follow from the header: when the input ends before a whole character, `ok` is cleared and nothing is consumed. For UTF-16 I cut inside a unit and leave a cut between two surrogates to the random comparison, where no particular code is assumed.

For ISO-2022 I check the codes but not the used count. An escape may already have been taken when the character after it turns out to be cut, and `CharReaderState` has an `inputMark` for giving back an unfinished shift. How far the cursor stands at that moment is probably a detail of that mechanism, so I do not want to fix it here. That no half character is returned, and that a whole character before the cut is still delivered, are firm enough to pin down.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// Drives the character readers and writers of many code pages through two helpers. ReadAll calls a
-// reader until the input ends or the reader clears ok, collects the codes and can report how many
-// bytes were used. WriteAll sends codes through a writer into a buffer of limited room and returns
-// the bytes. Both create the state that belongs to a code page and hand it to the matching End
-// function, which for writers also closes an open shift or escape run.
-std::vector<uint32_t> ReadAll(const Bytes& in, uint16_t cp, size_t* used = nullptr) {
+// Drives the character readers and writers of many code pages through a few helpers. ReadRange
+// calls a reader until the input ends or the reader clears ok, collects the codes and can report
+// how many bytes were used; ReadAll and ReadCut apply it to a whole vector and to the front of one.
+// WriteAll sends codes through a writer into a buffer of limited room and returns the bytes.
+// ReadRange and WriteAll create the state that belongs to a code page and hand it to the matching
+// End function, which for writers also closes an open shift or escape run.
+std::vector<uint32_t> ReadRange(const uint8_t* begin, const uint8_t* end, uint16_t cp, size_t* used) {
     std::vector<uint32_t> codes;
+    const size_t size = size_t(end - begin);
     CharReader reader = GetCharReader(cp);
     uint8_t mark = 0;
     CharReaderState* st = NewCharReaderState(&mark, cp);
-    const uint8_t* p = in.data();
-    const uint8_t* end = in.data() + in.size();
+    const uint8_t* p = begin;
     bool ok = true;
     while (ok && p < end) {
         uint32_t c = reader(&p, end, &ok, &mark, st);
         if (ok) codes.push_back(c);
-    }
-    if (used) *used = size_t(p - in.data());
+        // A character takes at least one byte, so more codes than bytes mean that the reader
+        // returns codes without moving on.
+        if (codes.size() > size) {
+            ADD_FAILURE() << "the reader of page " << cp << " stalls at byte " << (p - begin);
+            break;
+        }
+    }
+    if (used) *used = size_t(p - begin);
     EndCharReader(nullptr, nullptr, nullptr, true, cp, &st);
     return codes;
+}
+
+std::vector<uint32_t> ReadAll(const Bytes& in, uint16_t cp, size_t* used = nullptr) {
+    return ReadRange(in.data(), in.data() + in.size(), cp, used);
+}
+
+// Reads only the first `keep` bytes. The others stay in memory behind the end, where a reader that
+// looks too far finds them and gives a different result.
+std::vector<uint32_t> ReadCut(const Bytes& whole, size_t keep, uint16_t cp, size_t* used = nullptr) {
+    return ReadRange(whole.data(), whole.data() + keep, cp, used);
 }
 
 // Writes until the first failure or the end of the codes. Eight bytes of 0xCC lie behind the
@@ -89,6 +106,14 @@
     // pointer before it, so a caller can present those bytes again with the next chunk.
     EXPECT_EQ(ReadAll(B({0x41, 0xE2, 0x82}), 65001, &used), (Codes{'A'}));
     EXPECT_EQ(used, 1u);
+    // The same holds when the missing bytes lie right behind the end.
+    const Bytes euro = B({0x41, 0xE2, 0x82, 0xAC});
+    for (size_t keep = 2; keep < euro.size(); ++keep) {
+        EXPECT_EQ(ReadCut(euro, keep, 65001, &used), (Codes{'A'})) << keep;
+        EXPECT_EQ(used, 1u) << keep;
+    }
+    EXPECT_EQ(ReadCut(euro, euro.size(), 65001, &used), (Codes{'A', 0x20AC}));
+    EXPECT_EQ(used, 4u);
     EXPECT_EQ(ReadAll(B({0xF4, 0x90, 0x80, 0x80}), 65001), (Codes{0x110000}));
     EXPECT_EQ(ReadAll(B({0x80, 0xFF}), 65001), (Codes{26, 26}));
 }
@@ -107,6 +132,16 @@
     EXPECT_EQ(ReadAll(B({0x3D, 0xD8, 0x41, 0x00}), 1200), (Codes{26, 'A'}));
     EXPECT_EQ(ReadAll(B({0x00, 0xDE}), 1200), (Codes{26}));
     EXPECT_EQ(ReadAll(B({0xD8, 0x3D, 0xDE, 0x00}), 1201), (Codes{0x1F600}));
+    // Part of a unit is not read, even though the rest of it lies behind the end.
+    size_t used = 0;
+    EXPECT_EQ(ReadCut(B({0x41, 0x00, 0xAC, 0x20}), 3, 1200, &used), (Codes{'A'}));
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(ReadCut(B({0x00, 0x41, 0x20, 0xAC}), 3, 1201, &used), (Codes{'A'}));
+    EXPECT_EQ(used, 2u);
+    for (size_t keep = 5; keep < 8; ++keep) {
+        EXPECT_EQ(ReadCut(B({0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}), keep, 12000, &used), (Codes{'A'})) << keep;
+        EXPECT_EQ(used, 4u) << keep;
+    }
     EXPECT_EQ(WriteAll({0x1F600}, 1200), B({0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(WriteAll({0x1F600}, 12001), B({0, 1, 0xF6, 0}));
 }
@@ -117,12 +152,23 @@
     EXPECT_EQ(ReadAll(B({0xA4, 0xA2}), 20001), (Codes{0x2422}));
     EXPECT_EQ(ReadAll(B({0x8E, 0xB1}), 20001), (Codes{0xB1}));
     EXPECT_EQ(ReadAll(B({0xA4, 0x41}), 20001), (Codes{26, 'A'}));
+    // A first byte at the end waits for its partner, in both kinds of pair.
+    size_t used = 0;
+    EXPECT_EQ(ReadCut(B({0x41, 0xA4, 0xA2}), 2, 20001, &used), (Codes{'A'}));
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(ReadCut(B({0x41, 0x8E, 0xB1}), 2, 20001, &used), (Codes{'A'}));
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(WriteAll({0x2422, 0xB1, 'A'}, 20001), B({0xA4, 0xA2, 0x8E, 0xB1, 'A'}));
 }
 
 TEST(CharReadersTest, Iso2022) {
     EXPECT_EQ(ReadAll(B({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x41}), 20002), (Codes{0x2422, 'A'}));
     EXPECT_EQ(ReadAll(B({0x1B, 0x24, 0x40, 0x24, 0x22}), 20002), (Codes{0x2422}));
+    // Half a pair gives no code, neither right after the escape nor later in the run.
+    const Bytes run = B({0x41, 0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x24});
+    EXPECT_EQ(ReadCut(run, 5, 20002), (Codes{'A'}));
+    EXPECT_EQ(ReadCut(run, 7, 20002), (Codes{'A', 0x2422}));
+    EXPECT_EQ(ReadCut(run, 8, 20002), (Codes{'A', 0x2422, 0x2424}));
     // The way back to single bytes differs by page: 20002 writes ESC ( J and 20003 writes ESC ( B,
     // while the reader of 20002 takes ESC ( B as well.
     EXPECT_EQ(WriteAll({0x2422, 'A'}, 20002), B({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x4A, 0x41}));
@@ -136,6 +182,9 @@
     EXPECT_EQ(ReadAll(B({0x82, 0xA0, 0xB1, 0x41}), 932), (Codes{0x82A0, 0xB1, 'A'}));
     size_t used = 0;
     EXPECT_EQ(ReadAll(B({0x41, 0x82}), 932, &used), (Codes{'A'}));
+    EXPECT_EQ(used, 1u);
+    // The second byte behind the end does not count.
+    EXPECT_EQ(ReadCut(B({0x41, 0x82, 0xA0}), 2, 932, &used), (Codes{'A'}));
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(WriteAll({0x82A0, 0x41}, 932), B({0x82, 0xA0, 0x41}));
 }
@@ -182,22 +231,43 @@
 // Arbitrary input never makes a reader run past its end or stall.
 TEST(CharReadersTest, ReadersAlwaysProgressWithinBounds) {
     const uint16_t pages[] = {932, 936, 950, 10002, 20001, 20002, 20003, 1200, 1201, 12000, 65000, 65001, 1252};
+    // Shift and escape characters alone, and whole sequences that lead into a shifted mode or back.
+    const std::vector<Bytes> pieces = {S("+"), S("-"), S("/"), S("A"), S("\x1b"), S("$"), S("("), S("B"),
+                                       S("+2D3e"), S("\x1b$B"), S("\x1b$(C"), S("\x1b(B")};
+    // Bytes to lie behind the end. Each would complete or close a cut character in some page.
+    const std::vector<Bytes> tails = {Bytes(8, 0x00), Bytes(8, 0xA2), Bytes(8, 0xDE), Bytes(8, 'A'), Bytes(8, '-')};
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
-        Bytes in(size_t(round % 17 + 1));
-        for (auto& b : in) {
+        const size_t length = size_t(round % 17 + 1);
+        Bytes in;
+        while (in.size() < length) {
             seed = seed * 1103515245 + 12345;
-            b = uint8_t(seed >> 16);
-            // Every third round mixes in shift and escape characters, which plain random bytes
-            // would seldom line up. The fixed seed makes a failure repeatable.
-            if (round % 3 == 0 && (seed & 0x100)) b = "+-/A\x1b$(B"[seed % 8];
-        }
+            // Every third round mixes in the pieces, which plain random bytes would seldom line
+            // up. The choice uses high bits, because the low bits of this generator repeat in a
+            // short cycle. The fixed seed makes a failure repeatable.
+            if (round % 3 == 0 && ((seed >> 24) & 1)) {
+                const Bytes& piece = pieces[(seed >> 26) % pieces.size()];
+                in.insert(in.end(), piece.begin(), piece.end());
+            } else {
+                in.push_back(uint8_t(seed >> 16));
+            }
+        }
+        // This may cut the last piece, which is welcome.
+        in.resize(length);
         for (uint16_t cp : pages) {
             size_t used = 0;
-            // ReadAll loops while ok holds, so a reader that neither advances nor clears ok would
-            // hang here.
-            ReadAll(in, cp, &used);
+            // A reader that neither advances nor clears ok is reported by ReadRange.
+            const Codes codes = ReadAll(in, cp, &used);
             EXPECT_LE(used, in.size());
+            // The result must not depend on what lies behind the end.
+            for (const auto& tail : tails) {
+                Bytes whole = in;
+                whole.insert(whole.end(), tail.begin(), tail.end());
+                size_t cutUsed = 0;
+                EXPECT_EQ(ReadCut(whole, in.size(), cp, &cutUsed), codes)
+                    << "page " << cp << ", round " << round << ", tail " << int(tail[0]);
+                EXPECT_EQ(cutUsed, used) << "page " << cp << ", round " << round << ", tail " << int(tail[0]);
+            }
         }
     }
 }
